The config benchmark always measures the same generated file, 2,000 sections of 20 keys in about 1 MB, so we cannot see how reading, lookup and saving scale. Let people choose the shape with `--sections=N` (1 to 100000) and `--keys=N` (1 to 100). The comparisons on that file, and their row labels, should follow the chosen shape. Without options the keys, labels and goals stay as they are today. An argument that starts with two dashes but is not a valid option should end the program with status 1 and a message naming the options. Other arguments must still be accepted.

The benchmark builds one file whose shape is fixed by `kSections = 2000` and `kKeys = 20`, and `main` takes no parameters. That answers how the library does at about 1 MB and nothing else. Whether a store that wins at 40,000 keys also wins on a small preference file, where fixed costs dominate, can only be found by changing the source and rebuilding.

Changing the two constants is not even enough, because the shape is repeated as literals elsewhere. `CompareReading` asks for `Section1999` and `windowPosition19`, which is the last key only for the present shape. `CompareSaving` writes to `Section1000`, and the labels spell out "1 MB", "2,000 sections of 20 keys" and "40,000". With 100 sections, the reading loop would look for a section that does not exist and stop with "not read".

So the shape has to become a value that `LargeFile` holds and the comparisons ask for. I put the two numbers in a small `FileShape` struct whose defaults are today's 2,000 and 20, and pass it to the `LargeFile` constructor. The alternative is to keep static members and make them mutable, but that would turn the shape into global state that must be set before the object is built. A constructor argument makes the order obvious.

For the command line I prefer two named options to positional numbers. Two bare integers are easy to swap, and one of the existing uses of arguments matters here: the allocation tracker of the library is switched off when `OV_ALLOC_TRACKER=off` stands in the environment or among the arguments of the process. Somebody timing this program has good reason to pass that, so a parser that rejects every word it does not know would break a legitimate run.

The rule is therefore that `ShapeFrom` looks only at arguments beginning with two dashes and skips the rest. An argument with two dashes must be `--sections=` or `--keys=` followed by a valid number, otherwise the program ends through `Require`, which the file already uses for failures. This does change what happens to a misspelt option, which is ignored today. I think stopping is right, because a typo such as `--section=50` would otherwise spend a whole run measuring the default file. If an option is given twice, the last one counts.

Parsing uses `std::from_chars`, which takes no leading spaces or plus sign and does not depend on the locale. It leaves the target untouched when there is no number or when the number does not fit an `int`, so starting from 0 lets the single check `value < 1` reject both cases. Comparing the returned pointer with the end of the text rejects trailing characters. Thus `--keys=5x`, `--keys=`, `--keys=0` and `--keys=101` are all refused, while `--keys=1` and `--keys=100` are accepted.

The upper bounds come from the data. Each value is `section * 7919 + key` computed in `int`, and for the largest shape the greatest is 99,999 times 7919 plus 99, which is 791,892,180 and fits. The total is at most 10,000,000 keys, so the product used for the count check fits too. At under 30 bytes a key line, that is a file of a few hundred MB, which is already far beyond a plausible preference file. Because a section has at most 100 keys, far fewer than 7919, the values also remain distinct, as the comment beside the loop says.

The key that is read must be the last of the last section, since the point is that everything before it has been read. I derive both names from the shape once, outside the timed loops, so that formatting them does not add to the measurement. They go to the store as `c_str()`, which has the same type as the decayed literals used now, so the call needs nothing new from the library.

Saving needs more care. The section becomes the one at half the count, which is 1000 for 2,000 sections and 0 for a single one. The key stays `windowPosition7` where it exists and otherwise becomes the last key of the section. Without that clamp, a run with five keys would add a sixth key on the first save, and the row would no longer describe changing one value. Halving the key count would be more uniform, but it would move the default from key 7 to key 10 for no benefit.

For lookups, the 4,096 places still come from the generator seeded with 1, with two draws per place, and only the moduli now come from the shape. With 2,000 and 20 the sequence of places is the same as today. A different shape gives different places, so the comment has to say that runs with the same options look up the same keys.

The labels must tell the truth for any shape and yet read exactly as now by default. I add a small helper that groups digits with commas, one that adds a plural where needed, and a size text rounded to B, KB or MB. The default file has 1,064,740 bytes, which rounds to "1 MB", so the rows still say "read a 1 MB file: 2,000 sections of 20 keys" and "among 40,000". The size is taken once when the file is made, and the line that prints the byte count uses the same number.

As an example, take `--sections=100 --keys=5`. Under the present lines the arguments have no effect: 40,000 keys are written and `windowPosition19` of `Section1999` is read. Under the new lines the file has 500 keys in 13,400 bytes, reading asks for `windowPosition4` of `Section99`, the inih callback must count 500, and saving changes `windowPosition4` of `Section50`. The labels say "13 KB", "100 sections of 5 keys" and "among 500".

The goals stay as plain ratios. They were evidently chosen for the 1 MB file, and I have no basis for scaling them, so the comment on `FileShape` says which shape they belong to. The options are read before `Application` is constructed, because `Require` ends the program with `std::exit`, which does not run the destructors of locals in `main`. A bad option therefore leaves neither a preference file nor a temporary folder behind.

A check should pin down the default run first: the same four labels on the generated file as today, and the same byte count. Then it should try the smallest shape, one section of one key, where the last, middle and clamped key all coincide at `Section0` and `windowPosition0`. It should also confirm that the refused option values above exit with status 1, and that `OV_ALLOC_TRACKER=off` as an argument still gives a normal run.

@@ -3,8 +3,11 @@
 #include <tessel/tessel.h>
 
 #include <QSettings>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
@@ -19,9 +22,10 @@
 using bench::Keep;
 
 // Benchmarks the library's INI preference handling against GKeyFile, inih and QSettings: reading a
-// generated file of about 1 MB, looking up single keys, changing one value and saving, and reading
-// a value of the main preference file. main installs Application so the preferences live in a
-// temporary file and brings up the library, then builds a LargeFile and a bench::Table inside a
+// generated file, about 1 MB unless --sections or --keys says otherwise, looking up single keys,
+// changing one value and saving, and reading a value of the main preference file. main reads the
+// options, installs Application so the preferences live in a temporary file and brings up the
+// library, then builds a LargeFile of the chosen shape and a bench::Table inside a
 // block and runs the four comparisons, so both are gone before the library shuts down. The library
 // and its rivals work on separate copies, ours.ini and theirs.ini, so saving one never changes
 // what the other reads.
@@ -31,31 +35,76 @@
     std::exit(1);
 }
 
-// A file of about 1 MB in a folder of its own.
+// How many sections the large file has, and how many keys each section has. The goals of the
+// comparisons are set for the defaults, which give a file of about 1 MB.
+struct FileShape {
+    // The most that the options take; up to here every value in the file fits an int.
+    static constexpr int kMostSections = 100000, kMostKeys = 100;
+
+    int sections = 2000, keys = 20;
+};
+
+// Whether argument is the option followed by a whole number from 1 to most, which is then stored.
+bool TakeNumber(const char* argument, const char* option, int most, int* number) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) return false;
+    const char* const digits = argument + length;
+    const char* const end = digits + std::strlen(digits);
+    // from_chars leaves the 0 when there is no number or when it does not fit an int.
+    int value = 0;
+    if (std::from_chars(digits, end, value).ptr != end || value < 1 || value > most) return false;
+    *number = value;
+    return true;
+}
+
+// The shape that the options ask for; a bad option ends the program. Arguments without the two
+// dashes are left alone: the library looks for OV_ALLOC_TRACKER=off among them.
+FileShape ShapeFrom(int argc, char** argv) {
+    const std::string usage = "the options are --sections=N, 1 to " + std::to_string(FileShape::kMostSections) +
+                              ", and --keys=N, 1 to " + std::to_string(FileShape::kMostKeys);
+    FileShape shape;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) continue;
+        Require(TakeNumber(argv[i], "--sections=", FileShape::kMostSections, &shape.sections) ||
+                    TakeNumber(argv[i], "--keys=", FileShape::kMostKeys, &shape.keys),
+                usage.c_str());
+    }
+    return shape;
+}
+
+// Digits with a comma before every group of three: 40000 becomes 40,000.
+std::string Grouped(std::string digits) {
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// A number and what it counts: "1 key", "2,000 sections".
+std::string Counted(int number, const char* noun) {
+    return Grouped(std::to_string(number)) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// A file of the given shape in a folder of its own.
 class LargeFile {
 public:
-    // 2,000 sections of 20 keys give the 40,000 keys the labels speak of.
-    static constexpr int kSections = 2000, kKeys = 20;
-
-    LargeFile() {
+    explicit LargeFile(const FileShape& shape) : shape_(shape) {
         // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer;
         // failure ends the program.
         std::string name = std::filesystem::temp_directory_path() / "tessel-bench-XXXXXX";
         Require(mkdtemp(name.data()) != nullptr, "no folder");
         folder_ = name;
         std::ofstream file(Name("ours.ini"), std::ios::binary);
-        for (int section = 0; section < kSections; ++section) {
+        for (int section = 0; section < shape_.sections; ++section) {
             file << '[' << Section(section) << "]\r\n";
             // section·7919 + key differs for every key, e.g. Section2's key 3 holds 15841; lines
             // end in CRLF and a blank line follows each section.
-            for (int key = 0; key < kKeys; ++key) file << Key(key) << '=' << section * 7919 + key << "\r\n";
+            for (int key = 0; key < shape_.keys; ++key) file << Key(key) << '=' << section * 7919 + key << "\r\n";
             file << "\r\n";
         }
         file.close();
         // theirs.ini starts as an identical copy, so both sides read the same content.
         std::filesystem::copy(Name("ours.ini"), Name("theirs.ini"));
-        std::printf("The file has %ju bytes.\n\n",
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(Name("ours.ini"))));
+        bytes_ = std::filesystem::file_size(Name("ours.ini"));
+        std::printf("The file has %ju bytes.\n\n", bytes_);
     }
     // Removes the folder with both files; copying is deleted so this happens once.
     ~LargeFile() { std::filesystem::remove_all(folder_); }
@@ -74,7 +123,21 @@
         return ours;
     }
 
+    int Sections() const { return shape_.sections; }
+    int Keys() const { return shape_.keys; }
+    // The keys of all sections together.
+    int AllKeys() const { return shape_.sections * shape_.keys; }
+    // The size for the labels, rounded: "1 MB".
+    std::string SizeText() const {
+        if (bytes_ < 1000) return std::to_string(bytes_) + " B";
+        if (bytes_ < 1000000) return Grouped(std::to_string((bytes_ + 500) / 1000)) + " KB";
+        return Grouped(std::to_string((bytes_ + 500000) / 1000000)) + " MB";
+    }
+
 private:
+    const FileShape shape_;
+    // The size of either file when it was made; saving may change it a little.
+    std::uintmax_t bytes_ = 0;
     std::filesystem::path folder_;
 };
 
@@ -88,18 +151,21 @@
 
 void CompareReading(bench::Table& table, const LargeFile& file) {
     const PathRef path = file.Ours();
+    // The last key of the last section; named here so that the loops do not time it.
+    const std::string section = LargeFile::Section(file.Sections() - 1);
+    const std::string key = LargeFile::Key(file.Keys() - 1);
     const bench::Loop ours = [&](std::uint64_t operations) {
         for (std::uint64_t i = 0; i < operations; ++i) {
             // A new store each time, asked for the last key of the last section, so every
             // operation includes the first, file-reading access.
-            BMINIConfigOperations store(path, "Section1999");
-            Require(store.HasKey("windowPosition19"), "not read");
+            BMINIConfigOperations store(path, section.c_str());
+            Require(store.HasKey(key.c_str()), "not read");
         }
     };
     const bench::Loop keyFile = [&](std::uint64_t operations) {
         for (std::uint64_t i = 0; i < operations; ++i) {
             GKeyFile* const theirs = LoadTheirs(file);
-            Require(g_key_file_has_key(theirs, "Section1999", "windowPosition19", nullptr), "not read");
+            Require(g_key_file_has_key(theirs, section.c_str(), key.c_str(), nullptr), "not read");
             g_key_file_free(theirs);
         }
     };
@@ -107,15 +173,17 @@
         for (std::uint64_t i = 0; i < operations; ++i) {
             int count = 0;
             // Counts every key and returns the new count, which is nonzero, so inih goes on;
-            // afterwards all 40,000 must have been seen.
+            // afterwards all keys of the file must have been seen.
             const auto take = [](void* user, const char*, const char*, const char*) {
                 return ++*static_cast<int*>(user);
             };
             Require(ini_parse(file.Name("theirs.ini").c_str(), take, &count) == 0, "inih cannot read");
-            Require(count == LargeFile::kSections * LargeFile::kKeys, "inih has not read all");
+            Require(count == file.AllKeys(), "inih has not read all");
         }
     };
-    table.Compare("read a 1 MB file: 2,000 sections of 20 keys", ours, "GKeyFile", keyFile, 0.4);
+    table.Compare("read a " + file.SizeText() + " file: " + Counted(file.Sections(), "section") + " of " +
+                      Counted(file.Keys(), "key"),
+                  ours, "GKeyFile", keyFile, 0.4);
     table.Compare("the same", ours, "inih: a callback a key", inih, 0.8);
 }
 
@@ -123,20 +191,22 @@
     struct Place {
         std::string section, key;
     };
-    // 4096 places from a fixed seed, so each run looks up the same keys; the loops cycle through
-    // them.
+    // 4096 places from a fixed seed, so runs with the same options look up the same keys; the
+    // loops cycle through them.
     std::vector<Place> places(4096);
     std::mt19937 random(1);
+    const auto sections = static_cast<std::mt19937::result_type>(file.Sections());
+    const auto keys = static_cast<std::mt19937::result_type>(file.Keys());
     for (Place& place : places) {
-        place = {LargeFile::Section(static_cast<int>(random() % LargeFile::kSections)),
-                 LargeFile::Key(static_cast<int>(random() % LargeFile::kKeys))};
+        place = {LargeFile::Section(static_cast<int>(random() % sections)),
+                 LargeFile::Key(static_cast<int>(random() % keys))};
     }
     BMINIConfigOperations store(file.Ours(), "a");
     GKeyFile* const theirs = LoadTheirs(file);
     std::string value;
     Require(store.HasKey(places[0].section, places[0].key), "not read");  // the first time reads the file
     table.Compare(
-        "look up one key by section and name among 40,000",
+        "look up one key by section and name among " + Grouped(std::to_string(file.AllKeys())),
         [&](std::uint64_t operations) {
             for (std::uint64_t i = 0; i < operations; ++i) {
                 const Place& place = places[i % places.size()];
@@ -157,20 +227,24 @@
 }
 
 void CompareSaving(bench::Table& table, const LargeFile& file) {
-    BMINIConfigOperations store(file.Ours(), "Section1000");
+    // A key in the middle of the file. It must be there already, or the first save would add it:
+    // where a section has fewer than eight keys, its last one is taken.
+    const std::string section = LargeFile::Section(file.Sections() / 2);
+    const std::string key = LargeFile::Key(std::min(7, file.Keys() - 1));
+    BMINIConfigOperations store(file.Ours(), section.c_str());
     GKeyFile* const theirs = LoadTheirs(file);
     // One counter shared by both loops, so every save writes a value not written before.
     int round = 0;
     table.Compare(
-        "change one value and save the 1 MB file",
+        "change one value and save the " + file.SizeText() + " file",
         [&](std::uint64_t operations) {
             for (std::uint64_t i = 0; i < operations; ++i)
-                Require(store.SetValue("windowPosition7", std::to_string(++round)) == kNoErr, "not saved");
+                Require(store.SetValue(key.c_str(), std::to_string(++round)) == kNoErr, "not saved");
         },
         "GKeyFile set + save",
         [&](std::uint64_t operations) {
             for (std::uint64_t i = 0; i < operations; ++i) {
-                g_key_file_set_string(theirs, "Section1000", "windowPosition7", std::to_string(++round).c_str());
+                g_key_file_set_string(theirs, section.c_str(), key.c_str(), std::to_string(++round).c_str());
                 Require(g_key_file_save_to_file(theirs, file.Name("theirs.ini").c_str(), nullptr), "not saved");
             }
         },
@@ -226,12 +300,14 @@
 
 }  // namespace
 
-int main() {
-    // Constructed first, so the preference path is set before the library starts.
+int main(int argc, char** argv) {
+    // Read before anything is made, so a bad option leaves no files behind.
+    const FileShape shape = ShapeFrom(argc, argv);
+    // Constructed next, so the preference path is set before the library starts.
     const Application application;
     if (InitTesselBase() != kNoErr || InitTesselAppSupport() != kNoErr) return 1;
     {
-        const LargeFile file;
+        const LargeFile file(shape);
         bench::Table table("config");
         CompareReading(table, file);
         CompareLookingUp(table, file);
